A port or printer destination can be an absolute path, but that path is always one fixed file, so each job sent there replaces the one before. A destination path ending in "/", given directly or through the port map, should mean a folder that keeps every job as its own file. The file name should show when the job was started and carry the caller's file name or, failing that, the port name. A missing or unwritable folder should raise EInOutError on construction, not on closing. Paths under /dev/, a bare "/" and paths without the final slash must behave as today.

When a destination starts with '/', Resolve picks Device or File by testing for the "/dev/" prefix, and then stores the path as it stands in target_. For the File kind, Close writes to a QSaveFile, and commit() renames the temporary file over target_. That suits one named report, but it suits a port badly. If LPT1 is directed to a plain path, the second job silently takes the place of the first.

The need comes from how ports are used. A program that prints to LPT1 sends many independent jobs through the same name, and a printer keeps all of them on paper. A file destination standing in for that printer should keep them too, whether someone reads them later or another program collects them.

The path form already has an unused spelling for this. Take the destination "/srv/impressos/". Today it passes construction as kind File with target_ equal to "/srv/impressos/", and the trouble appears only in Close, where QSaveFile is asked to open a path that names a directory. That cannot produce a file, so giving the final slash a meaning takes nothing useful away from anyone.

I considered treating any existing directory as a folder, with or without the slash. I prefer the explicit slash, because the meaning of a configured path then does not depend on what happens to be on the disk. A path such as "/srv/lpt1" remains a file even if somebody creates a directory of that name. The printing benchmark maps LPT1 to exactly such a plain path, and it has to keep getting that file.

Appending to one file would be another way to keep earlier jobs. It would lose the property that the header promises, that a file appears complete or not at all, since an append can stop halfway. It would also mix jobs that may carry different control codes. One new file per job keeps QSaveFile and the delivery code in Close exactly as they are.

The class declaration stays as it is, so there is no new member to remember that a target came from a folder. None is needed if the complete path is chosen during Resolve. target_ then holds an ordinary file path, Target() tells the caller where the job will land, and Close does not need to know about folders at all.

The file name has to be unique without being reserved, because creating an empty placeholder would break the complete-or-absent rule. I combine the local date and time to the millisecond, the process id and a sequence number kept in a std::atomic. Two objects in one process get different sequence numbers even within the same millisecond, and two processes on one machine that run at the same time have different ids. A loop also skips a name that already exists in the folder. That check does not protect against two machines that share a folder and pick identical values at the same instant, but this would need the time, id and sequence to coincide.

The last part of the name is a label for people. If the caller passes a fileName, its last component is the best description of the job, and I cut at both '/' and '\' because names made for Windows can arrive here. Otherwise I use the destination the caller asked for, which matters when several ports share a folder. That has to be destination_ and not dest, since dest on the second pass is already the mapped path. I expect destination_ to hold the constructor's argument unchanged, which is worth confirming. If the destination is itself a path, the label is simply "impressao".

The label must not damage the path. Everything except letters, digits, '.', '-' and '_' becomes '_', so a UNC printer name with backslashes or a port written as "LPT1:" is harmless. I compose the text first, because a separate combining accent is not a letter and would turn into an underscore. I also keep only the last 60 characters, which preserves the extension of a long fileName and leaves the whole name well under the usual 255 bytes, even at three UTF-8 bytes per character.

As a concrete case, suppose LPT1 is mapped to "/srv/impressos/", and process 4321 starts its first job on 5 March 2024 at 14:07:09.120 without a fileName. Today the target is "/srv/impressos/" and closing fails. With the folder form, the target is "/srv/impressos/20240305-140709-120-4321-1-LPT1.prn", and the next job gets sequence number 2. If the caller had passed "C:\pedidos\Pedido 15.txt", the label would be "Pedido_15.txt", because it already has an extension and needs no ".prn".

The failure should come early. Problems with the destination are supposed to surface in the constructor, and a folder that does not exist is clearly one of them. I therefore check isDir() and isWritable() in Resolve and raise EInOutError with a separate message for each. I do not create a missing folder, because it often means an unmounted share, and creating it would collect jobs on the local disk where nobody looks. A folder that disappears after construction still fails through the existing error in Close.

Two kinds of path stay out of the new form. Anything under "/dev/" is classified as a Device first and keeps its path unchanged, even with a final slash. A bare "/" is also left alone, since a process with enough rights would otherwise fill the root directory because of a truncated setting. Because the mapped value goes through Resolve again, the port map needs no code of its own, only a comment saying that ports may share a folder.

Some comments need to follow the behaviour. The overview should mention the folder form, and the comment about commit() should say that a folder job normally has nothing to replace. It is also worth recording there that the temporary file sits in the same folder until the rename. A collector that selects files by extension should normally pass over it, because QSaveFile puts random letters after the full name.

A test should send two jobs to a temporary folder with a final slash and find two files, each holding the bytes of its own job. It should check that the mapped port name and a given fileName appear in Target(), and that a missing folder throws during construction. Nothing should appear in the folder if Close is never called. The plain path needs its own case, in which the second job still replaces the first, so that the two forms cannot drift together.

@@ -5,6 +5,10 @@
  * is read during construction, while the queue command and timeout are read at delivery, so
  * changing those two still affects objects that exist. Problems with the destination therefore
  * surface in the constructor, and problems with the output itself on closing.
+ *
+ * An absolute path is one fixed file, replaced by each job. With a final '/' it is a folder
+ * instead, and each object gets a new file in it; the name is chosen during construction, so
+ * Target() already tells where the job will be.
  */
 #include "platform/print/TRawPrinter.h"
 
@@ -12,10 +16,15 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 struct Settings
@@ -32,6 +41,85 @@
     static Settings settings;
     return settings;
 }
+
+// Room for the label in the name of a job file, in characters. At up to 3 bytes each in UTF-8, and
+// with the date, process and sequence before it, the name stays below the usual 255 bytes.
+constexpr int MaxLabelLength = 60;
+
+// Number of the last job file named by this process.
+std::atomic<quint32> JobSequence{0};
+
+// A path that ends in '/' is a folder of jobs. A bare "/" is not: a setting cut short must not fill
+// the root directory.
+bool IsFolderForm(const QString &path)
+{
+    return path.size() > 1 && path.endsWith(QLatin1Char('/'));
+}
+
+// Refuses a folder that cannot take jobs. A missing one is not created: it may be a share that is
+// not mounted, and the jobs would pile up where nobody looks.
+void CheckFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw EInOutError(
+            QStringLiteral("A pasta de impressão \"%1\" não foi encontrada.").arg(folder));
+    if (!info.isWritable())
+        throw EInOutError(
+            QStringLiteral("Sem permissão para gravar na pasta de impressão \"%1\".").arg(folder));
+}
+
+// Text that is safe inside a file name: whatever is not a letter, a digit, '.', '-' or '_' becomes
+// '_'. The end is what stays of a long text, so a file extension survives.
+QString SafeLabel(const QString &text)
+{
+    // Composed first: a combining accent alone is not a letter and would become '_'.
+    QString label = text.normalized(QString::NormalizationForm_C).right(MaxLabelLength);
+    for (QChar &c : label) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+                          || c == QLatin1Char('_');
+        if (!keep)
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
+// The readable end of a job's file name: the caller's file name without its folders or, when there
+// is none, the port the job was sent to.
+QString JobLabel(const QString &fileName, const QString &destination)
+{
+    const QString given = fileName.trimmed();
+    // Both separators, because names made for Windows come with '\'.
+    const auto cut = qMax(given.lastIndexOf(QLatin1Char('/')), given.lastIndexOf(QLatin1Char('\\')));
+    const QString last = given.mid(cut + 1);
+    if (!last.isEmpty()) {
+        const QString label = SafeLabel(last);
+        return QFileInfo(label).suffix().isEmpty() ? label + QStringLiteral(".prn") : label;
+    }
+    const QString port = destination.trimmed();
+    // The folder itself was the destination: its path says nothing about the job.
+    if (port.startsWith(QLatin1Char('/')))
+        return QStringLiteral("impressao.prn");
+    return SafeLabel(port) + QStringLiteral(".prn");
+}
+
+// A new file path in the folder, such as "20240305-140709-120-4321-1-LPT1.prn": date and time,
+// process, sequence and label. The process and the sequence keep apart jobs of the same
+// millisecond.
+QString NewJobPath(const QString &folder, const QString &label)
+{
+    const QDir dir(folder);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    do {
+        const quint32 sequence = ++JobSequence;
+        path = dir.filePath(QStringLiteral("%1-%2-%3-%4")
+                                .arg(stamp, process, QString::number(sequence), label));
+    } while (QFileInfo::exists(path));
+    return path;
+}
 } // namespace
 
 const QString TRawPrinter::FileDestination = QStringLiteral("<Arquivo>");
@@ -46,7 +134,8 @@
 
 // The order of the tests decides: the port map comes before the path and queue forms, so an entry
 // can redirect even a name that would match an installed printer. With "LPT1" mapped to
-// "lp:balcao", the second pass ends as queue "balcao".
+// "lp:balcao", the second pass ends as queue "balcao"; mapped to "/srv/impressos/", it ends as a
+// new file in that folder.
 void TRawPrinter::Resolve(const QString &destination, const QString &fileName, int depth)
 {
     const QString dest = destination.trimmed();
@@ -74,6 +163,14 @@
     }
     if (dest.startsWith(QLatin1Char('/'))) {
         kind_ = dest.startsWith(QLatin1String("/dev/")) ? TTargetKind::Device : TTargetKind::File;
+        // Only files have the folder form; a path under /dev/ is used as it is.
+        if (kind_ == TTargetKind::File && IsFolderForm(dest)) {
+            CheckFolder(dest);
+            // The label takes destination_, the name the caller gave: after a mapping, dest is
+            // already the folder and the port name would be lost.
+            target_ = NewJobPath(dest, JobLabel(fileName, destination_));
+            return;
+        }
         target_ = dest;
         return;
     }
@@ -141,7 +238,9 @@
             throw EInOutError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
                                   .arg(target_, file.errorString()));
         // The data goes to a temporary file that commit() renames over the target; throwing before
-        // that leaves an existing file untouched.
+        // that leaves an existing file untouched. A job in a folder has a new name, so there is
+        // normally nothing to replace. The temporary file is in the same folder, with random
+        // letters after the extension, so a program that collects "*.prn" passes over it.
         if (file.write(data_) != data_.size() || !file.commit())
             throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                                   .arg(target_, file.errorString()));
@@ -202,7 +301,9 @@
     }
 }
 
-// Replaces the whole map. Keys that differ only in case or outer spaces become one entry.
+// Replaces the whole map. Keys that differ only in case or outer spaces become one entry. Several
+// ports may go to the same folder ("/srv/impressos/"): a job without a file name of its own carries
+// the port name in the name of its file.
 void TRawPrinter::SetPortMap(const QHash<QString, QString> &map)
 {
     QHash<QString, QString> upper;
